The report folder for a work number can get a name that Windows does not accept, such as "AUX", "com1", or one that ends in a dot or a space. Copying Test_Report to a Windows PC, or keeping it on a Windows share, can then fail for that folder. Such work numbers should get a folder name that Windows takes; other folder names should stay as they are.

WriteTestReport builds its directory from the base folder, "/Test_Report/" and SafeReportName of the first kNameChars characters of the work number. SafeReportName replaces characters such as ":" and "?", which Windows refuses in a name, and the dots that a name starts with. Two other Windows rules concern the name as a whole, and nothing in the dir line deals with them. Device names such as CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9 are reserved in any letter case, even with an extension after them. A name that ends in a dot or a space is not usable in the ordinary way either. On a Linux disk mkpath creates such folders without complaint, so the problem probably appears only when somebody copies them.

I put the rules into a helper for the folder name instead of into SafeReportName. That function is public, its header states which characters change, all but surrogates, and ReportTest compares its results with expected names. It also serves the barcode and the result in the file name, where neither rule matters much: the stem continues with an underscore and a timestamp after the barcode, and the file ends in ".txt". Only the work number stands alone as a whole path component, so only the dir line needs the stricter name.

The helper takes the safe name first and turns each dot or space at its end into "_". Then it compares the part before the first dot with the device names and, on a match, inserts "_" right after that part. Replacing the trailing characters instead of dropping them keeps "WN." apart from "WN", so those two work numbers do not start sharing a folder. A work number typed as "WN_" would share one with "WN.", but that is harmless, because writeNew goes on to the next free name and replaces no earlier report.

With the work number "AUX.3" the directory today ends in "/Test_Report/AUX.3"; with the helper it ends in "/Test_Report/AUX_.3". "com1" becomes "com1_", and "WN." becomes "WN_". "CON." is settled by the first step alone: it becomes "CON_", which is no device name. "COM10" and "CONTROL" stay as they are, because the whole part before the dot has to match. "NULL", the name for an empty work number, is not "NUL" and stays too.

The returned path is built from the same dir, so callers get the new location without any change. One effect is noticeable: if a folder such as "WN." already exists, it stays where it is, and later reports for that work number go to "WN_". A test should call WriteTestReport with "AUX.3", "com1" and "WN.", check the folder in the returned path, and confirm that "COM10", "WN" and an empty work number keep their present folders.

@@ -66,6 +66,32 @@
 
 namespace {
 
+// Whether Windows keeps the name for a device, in whatever case it is written.
+bool isDeviceName(const QString& text) {
+  const QString name = text.toUpper();
+  if (name == QLatin1String("CON") || name == QLatin1String("PRN") || name == QLatin1String("AUX") ||
+      name == QLatin1String("NUL")) {
+    return true;
+  }
+  if (name.size() != 4) return false;
+  if (!name.startsWith(QLatin1String("COM")) && !name.startsWith(QLatin1String("LPT"))) return false;
+  const QChar digit = name.at(3);
+  return digit >= QLatin1Char('1') && digit <= QLatin1Char('9');
+}
+
+// The folder name for a work number, one that Windows takes too when the reports are copied there: dots and
+// spaces at its end become "_", and a device name, alone or before a dot, gets a "_" after it.
+QString workFolderName(const QString& workNumber) {
+  QString name = SafeReportName(workNumber.left(kNameChars));
+  for (qsizetype i = name.size() - 1; i >= 0; --i) {
+    if (name.at(i) != QLatin1Char('.') && name.at(i) != QLatin1Char(' ')) break;
+    name[i] = QLatin1Char('_');
+  }
+  const QString base = name.section(QLatin1Char('.'), 0, 0);
+  if (isDeviceName(base)) name.insert(base.size(), QLatin1Char('_'));
+  return name;
+}
+
 // Writes the report whole under the first free name, so that it is whole when it appears and no earlier report
 // is replaced.
 bool writeNew(const QString& folder, const QString& stem, const QByteArray& bytes, QString* path) {
@@ -90,7 +116,7 @@
   while (base.size() > 1 && base.endsWith(QLatin1Char('/'))) base.chop(1);
   if (base.isEmpty()) base = QStringLiteral(".");
   if (base == QLatin1String("/")) base.clear();
-  const QString dir = base + QStringLiteral("/Test_Report/") + SafeReportName(workNumber.left(kNameChars));
+  const QString dir = base + QStringLiteral("/Test_Report/") + workFolderName(workNumber);
   const QString stem = ReportStem(barcode, when, result);
   written.path = dir + QLatin1Char('/') + stem + QStringLiteral(".txt");
   if (!QDir().mkpath(dir)) return written;
